Shorten the time TaskQueue holds its mutex. Any thread may add or cancel while a loop runs tasks, yet today adding a task allocates map nodes under the lock. Cancelling, finishing a one-off task and clearing the queue also free map nodes under it. Every other thread that wants the queue waits for that heap work. We want node allocation and freeing kept out of the locked sections. Ids, run order, the answer about being earliest, cancel behaviour and the release of captures outside the lock must all stay as they are.

TaskQueue is shared between the loop that runs tasks and any thread that adds or cancels, so the length of its locked sections matters more than the cost of a single call. Today add takes mutex_ first and then does everything, including one emplace into due_ and one into times_. Each emplace allocates a map node, so every add makes two heap allocations while other threads are shut out. If the allocator is slow or contended itself, that delay is passed on to everyone waiting for the queue.

The freeing side has the same problem. In cancel, the Entry is moved out so that its captures are destroyed after the lock is released, but due_.erase and times_.erase still free both nodes inside the locked block. In runDue, a one-off has its time erased from times_ before lock.unlock(), which frees a node under the lock for every such task. In clear, due_ is swapped into a local map, but times_.clear() frees all of its nodes with the mutex held.

The file already contains the right tool. runDue uses extract to take a node out of due_ and empties the handle once the lock is released. A node handle separates the two halves of a map operation: linking or unlinking is pointer work that needs the lock, while allocating and freeing is heap work that does not. I want to apply that split to both maps in all four functions. It needs no new member and no change to the class, because handles and maps of the existing types are enough.

For add there is one complication: the id is part of the key in due_ and is the whole key in times_, and it is only known under the lock. Ids must follow the order of adding, since they break ties between equal due times, so I do not want to reserve them earlier. A node handle gives mutable access to its key, however. I can therefore build both nodes with id 0 before locking, and then write the real id into both keys under the lock, before either node is linked. Id 0 never reaches the maps as a key.

The standard library has no direct way to make a node handle, so a small helper, makeNode, emplaces one element into a local map and extracts it. Some library implementations may allocate something for an empty map as well. That would be an extra cost for the adding thread, but it falls outside the lock, and I accept it in exchange for a shorter locked section.

Two details in add need care. The newest id is always the highest key in times_, so inserting with times_.end() as the hint avoids a search from the root. For the first flag I can compare the position returned by the insert with due_.begin(), but the insert has to be its own statement. The operands of == have no fixed evaluation order, and begin() might otherwise be read before the new node is in place.

A queue that starts empty shows that the answers do not move. Adding a one-off due at 100 gives id 1 and first true, adding one due at 50 gives id 2 and first true, and adding another due at 100 gives id 3 and first false. The present lines and the new ones agree on all three. What differs is that the present lines make two node allocations under the lock for each call, while the new ones make none there. Likewise, clearing 1000 waiting one-off tasks frees 1000 times_ nodes under the lock today, and none once times_ is swapped out too.

In cancel, extracting by key returns an empty handle when the key is absent, which covers both special cases. An unknown or finished id gives an empty handle from times_, and the function returns. A repeating task that is running now is found in times_ but not in due_, so only its time is removed, and that is still what keeps runDue from putting it back. Both handles must be declared before the lock_guard, because locals are destroyed in reverse order and the guard has to go first.

In runDue, the time of a one-off must still leave times_ before the task runs, so that cancelling it from inside its own run finds nothing. The handle that holds it lives in the loop body, so I have to empty it explicitly before lock.lock(); otherwise it would be freed at the continue, with the lock held again. I considered taking all due tasks out in one batch to save lock operations. I reject that, because a task could then no longer cancel another one that is already due but has not run yet.

The existing checks on what runDue returns should hold unchanged, since only the place of the heap work moves. Tests worth having would pin the behaviour around it: tasks with equal due times run in the order they were added, first is true only for a new earliest task, and a repeating task that cancels itself does not return. A task whose captures call back into the queue when destroyed should not deadlock in cancel or clear. The lock hold time itself is better judged with a contention benchmark than with a unit test.

@@ -2,12 +2,28 @@
  * Keeps tasks in a map ordered by due time, then by adding order, with a second map from id to due
  * time so cancel can find an entry. runDue takes each due entry out of the map and runs it with
  * the lock released. A repeating entry then goes back in at its next grid time.
+ *
+ * Any thread may want the lock, so map nodes are allocated before it is taken and freed after it is
+ * released. Under it they are only linked and unlinked.
  */
 #include "runtime/task_queue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace scribbet {
+
+namespace {
+
+// A node that belongs to no map yet, so that it can be allocated without the lock.
+template <class Map, class... Args>
+typename Map::node_type makeNode(Args&&... args) {
+    Map one;
+    one.emplace(std::forward<Args>(args)...);
+    return one.extract(one.begin());
+}
+
+} // namespace
 
 Instant nextOnGrid(Instant due, Duration interval, Instant now) {
     const Instant next = due + interval;
@@ -18,31 +34,32 @@
 }
 
 TaskQueue::Added TaskQueue::add(Instant due, Task task, Duration interval) {
+    // The ids are filled in under the lock, because they have to follow the order of adding.
+    auto node = makeNode<decltype(due_)>(
+        Key{due, Id{0}},
+        Entry{std::move(task), interval > Duration::zero() ? interval : Duration::zero()});
+    auto timeNode = makeNode<decltype(times_)>(Id{0}, due);
     std::lock_guard lock(mutex_);
     const Id id = nextId_++;
-    const Key key{due, id};
-    due_.emplace(key, Entry{std::move(task), interval > Duration::zero() ? interval : Duration::zero()});
-    times_.emplace(id, due);
-    return {id, due_.begin()->first == key};
+    node.key().second = id;
+    timeNode.key() = id;
+    // The newest id is the highest, so its place is always at the end.
+    times_.insert(times_.end(), std::move(timeNode));
+    const auto at = due_.insert(std::move(node)).position;
+    return {id, at == due_.begin()};
 }
 
 void TaskQueue::cancel(Id id) {
-    // Declared before the lock so that a cancelled task's captures are destroyed after the lock is
-    // released.
-    Entry gone;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = times_.find(id);
-        if (it == times_.end()) return;
-        auto entry = due_.find({it->second, id});
-        // A repeating task that is running now is out of due_. Erasing its time is what stops
-        // runDue from putting it back.
-        if (entry != due_.end()) {
-            gone = std::move(entry->second);
-            due_.erase(entry);
-        }
-        times_.erase(it);
-    }
+    // Declared before the lock so that both nodes, and with them a cancelled task's captures, are
+    // destroyed after the lock is released.
+    decltype(due_)::node_type gone;
+    decltype(times_)::node_type goneTime;
+    std::lock_guard lock(mutex_);
+    goneTime = times_.extract(id);
+    if (goneTime.empty()) return;
+    // A repeating task that is running now is out of due_, and this finds nothing. Taking out its
+    // time is what stops runDue from putting it back.
+    gone = due_.extract(Key{goneTime.mapped(), id});
 }
 
 std::optional<Instant> TaskQueue::runDue(const Clock& clock, const std::function<bool()>& stop) {
@@ -52,13 +69,15 @@
         auto node = due_.extract(due_.begin());
         const Id id = node.key().second;
         const Duration interval = node.mapped().interval;
-        // The time is erased before the task runs, so cancelling a one-off from inside its own run
-        // finds nothing.
-        if (interval == Duration::zero()) times_.erase(id);
+        // The time is taken out before the task runs, so cancelling a one-off from inside its own
+        // run finds nothing.
+        decltype(times_)::node_type timeNode;
+        if (interval == Duration::zero()) timeNode = times_.extract(id);
         lock.unlock();
         node.mapped().task();
         if (interval == Duration::zero()) {
             node = {}; // the task's captures go outside the lock
+            timeNode = {};
             lock.lock();
             continue;
         }
@@ -91,10 +110,12 @@
 }
 
 void TaskQueue::clear() {
+    // Declared before the lock, so both maps' nodes are freed after it is released.
     std::map<Key, Entry> gone;
+    std::map<Id, Instant> goneTimes;
     std::lock_guard lock(mutex_);
     gone.swap(due_);
-    times_.clear();
+    goneTimes.swap(times_);
 }
 
 } // namespace scribbet
